The check that a delivered line cannot be deleted only counts the stored lines after the close. An order that has lost its only line still keeps one blank line, so the count is right even if the delivered line is gone. The test should fail when that line is lost. The scrolling test should likewise establish which lines are stored, not just how many.

The delivered case scripts the message "bereits geliefert und kann nicht mehr gelöscht werden!", calls PositionLoeschen(), closes the editor and then expects gespeichert(Auftrag).size() to be 1. That number cannot tell success from failure. The editor's close, zeilenAbschliessen(), removes blank lines but keeps one when nothing else is left. If PositionLoeschen() showed the message and deleted the line anyway, the close would leave a blank line and the count would still be 1.

With a correct refusal, gespeichert() returns the single pair (1, "F-1"). With a wrongful deletion it would return (1, ""), because a blank line has no article number. The present expectation accepts both results, since each has size 1. Comparing the pair accepts the first and rejects the second on the article number. POSID alone would not help, because the remaining blank line is numbered 1 as well. I keep the size as an assertion, so that indexing z[0] is safe and an extra stored line still fails the test.

I also want the failure to show up where it happens, so I compare rowCount() around the call to PositionLoeschen() and read the order's first line through zeilen() before the close. That fixture helper reads in the document transaction, so it sees the state before the close tidies up the blank lines. There I check the article number and DELAMOUNT. For the round with geliefert at 0.4, the value must come back as 0.4, not as 0, so a refusal that resets or rounds the quantity is caught too. The comparison uses a tolerance of 1e-9, because 0.4 has no exact binary representation. Blank lines are probably part of that result as well, so I look only at the first entry and make no claim about the number of rows there.

An alternative is to put a second line into the order, so that the count would drop from 2 to 1 on a wrongful deletion. That would give up the most telling situation, an order whose only line is delivered, and a count would still not say which line survived. Checking the identity of the line is more direct and leaves the setup alone.

The scrolling case has a milder form of the same weakness. After schliessen() returns 0 it only expects three stored lines, so three lines with wrong numbers or a missing article would pass. Since the close reports no change, the stored lines must be the ones the case began with: POSID 1 to 3 with F-1 to F-3. A blank line stored in place of F-3 would give (3, ""), which has the right count but now fails. The size is asserted first here too, so the loop cannot run past the end. The editor needs no change, because both cases only state more exactly what it should already do.

@@ -239,10 +239,24 @@
         {
             ui::test::MessageScript boxen;
             boxen.expect("bereits geliefert und kann nicht mehr gelöscht werden!", ui::Ok);
+            // The refusal leaves the rows on screen as they are.
+            const int vorher = positionen().rowCount();
             frame_->PositionLoeschen();
+            EXPECT_EQ(positionen().rowCount(), vorher);
         }
+        // Read before the close tidies the blank lines: the first line still has its article and
+        // the delivered quantity, unrounded.
+        const auto offen = zeilen(Auftrag, { S("ARTNO"), S("DELAMOUNT") });
+        ASSERT_FALSE(offen.empty());
+        EXPECT_EQ(offen[0][0].toString(), S("F-1"));
+        EXPECT_NEAR(offen[0][1].toDouble(), geliefert, 1e-9);
         schliessen();
-        EXPECT_EQ(gespeichert(Auftrag).size(), 1u);
+        // The count alone proves nothing, because an order that has lost its only line keeps one
+        // blank line. The article number tells the two apart.
+        const auto z = gespeichert(Auftrag);
+        ASSERT_EQ(z.size(), 1u);
+        EXPECT_EQ(z[0].first, 1);
+        EXPECT_EQ(z[0].second, S("F-1"));
         frame_.reset();
     }
 }
@@ -333,5 +347,11 @@
     // Reaching the end appends exactly one line, so 24 rows become 25.
     EXPECT_EQ(positionen().rowCount(), vorher + 1);
     EXPECT_EQ(schliessen(), 0); // blank lines are no change
-    EXPECT_EQ(gespeichert(Auftrag).size(), 3u);
-}
+    // The stored lines are the three from the start, not merely three of any kind.
+    const auto z = gespeichert(Auftrag);
+    ASSERT_EQ(z.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(z[size_t(i)].first, i + 1);
+        EXPECT_EQ(z[size_t(i)].second, S("F-%1").arg(i + 1));
+    }
+}
